The settings panel tests leave gaps around the colour chooser. A comment says that saving with no entry chosen stores nothing, but no check confirms it. Nothing shows that picking a colour leaves the ini alone until it is saved, or that cancelling the chooser keeps the swatch.

Please cover those cases. Also check that each colour entry stores and shows its own colour, that resetting the swatch leaves the stored colour in place, and that saving black for the compiler-options entry brings back the options editor's own colour. A mix-up here would silently change the user's log colours.

The colour chooser works in three steps: the user chooses an entry in Cb_OutColor, picks a colour with Btn_SelectColor, and stores it with Btn_SaveOutColor. The swatch holds the colour between the second and third steps. The present test walks through these steps once for DccWarning, but it mostly looks at the final results. A mistake in a step between them, or in an entry that the test does not store, can go unnoticed.

The clearest gap is at the first click. The comment there reads "Nothing chosen yet: the error, and nothing stored.", yet the assertion after the click compares only the prompter's transcript. If the save handler reported the error and then went on to write a key, this part of the test would still pass. I want the second half of that comment to be an assertion as well, for every entry of AppSettings::Colour, because a stray write could land under any of the keys.

The second gap is between picking and saving. The test queues 0x123456, clicks Btn_SelectColor, sees the swatch change and then clicks Btn_SaveOutColor before it reads OC_DccWarning. A panel that wrote the key as soon as the colour was picked would give the same final value, so the save button could be redundant without any failure. Reading the key before the save click settles this. It must give "-", which is the marker that the fixture's options helper returns for a missing key.

Cancelling is the third gap. Prompter::ChooseColor returns an empty optional when the user cancels, and the scripted prompter accepts such an answer through queueColour. For DccWarning with nothing stored, the swatch starts at 65535, which the existing test already relies on. If the panel treated an empty answer as 0, the swatch would turn black, and a later save would store black. The new case expects 65535 after the cancel and no stored key. It also expects exactly one record of kind PromptRecord::Colour, so it cannot pass merely because the chooser was never opened.

I queue std::nullopt explicitly, even though the prompter would also return an empty answer from an empty queue. The explicit answer makes the intent readable, and the test does not come to depend on a fallback meant for forgotten answers. This is why I include the optional header directly instead of relying on the prompter's header to bring it in.

Then there is the mapping from entries to keys. I want to store six different colours first and read them back only afterwards. Checking each entry right after its own save would miss a later entry that overwrites an earlier one. With 0x102030 plus the entry number, DccParameter gets 1056816 and DccComplete gets 1056821. If two entries shared a key, the second write would replace the first, and the earlier entry would then read back the wrong number. Choosing each entry again also checks that the swatch shows that entry's stored colour rather than whichever colour was picked last.

For the key names in these loops I use AppSettings::ColourKey instead of a second table of literals. The test already spells out OC_DccWarning literally, so the stored format stays pinned there, and the loops only need to tell the entries apart. A table of six strings would repeat names that the settings class already supplies. The small storedColour helper passes the key through options, so the meaning of "-" stays defined in one place.

The pickAndSave helper covers choosing, queueing a colour, picking and saving, because two of the new cases need that sequence as a setup step. I leave the existing test written out step by step, since it checks the state between those steps. The helper itself asserts nothing. It also makes no assumption about whether saving shows a box, which I would have to check in the panel before a test could rely on it.

ResetSwatch is meant to make the swatch black each time the panel is shown. At the end of the loop over the entries the swatch holds the colour of DccComplete, so a reset that does nothing is caught by the expected 0. Reading the key of DccComplete afterwards shows that the reset concerns only the display. This belongs in the same test, because the stored colours are already in place there and a separate test would repeat the setup.

The last case concerns 0 as a value for DccParameter. In the settings, DccOptionsColour returns the parameter colour only when it is greater than 0, and otherwise DefaultDccOptionsColour, which is 16743870. Black is therefore a legitimate stored value that means the editors use their own colour. Saving 255 first makes the editor red, so the return to the default is a real change and not just the initial state. After saving 0, the key must read "0" rather than "-", and the editor must show the colour made from 16743870 rather than black.

I considered setting these colours directly through AppSettings::WriteColour, which would be shorter. That would bypass the buttons, the prompt and the swatch, which are the parts these tests are about. For the same reason I do not assert the colour at which the chooser opens. It is probably the swatch's current colour, but the expectations here do not need it, and I would want to confirm it in the panel first.

The introductory comment needs to follow. It says that the prompter supplies colours and records error boxes, while the cancel case reads a colour prompt from the transcript. I reword it to cover cancels and every recorded box. The existing assertions keep their values and their order relative to each other, and the new ones are placed where the state they describe holds. The checks depend on the panel behaving as its header and the settings header describe, so the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings panel's two-way link with the app settings and the Options section of the
- * config ini. The tests cover check boxes writing their flags, the colour chooser picking and
- * storing an output colour per entry, and edits and settings updating each other. Each test builds
- * a fresh test prefix, a test app on it and a panel with no parent. The prompter supplies queued
- * colours and records error boxes; the sound recorder lists the sounds played.
+ * config ini. The tests cover check boxes writing their flags, the colour chooser picking,
+ * cancelling and storing an output colour per entry, and edits and settings updating each other.
+ * Each test builds a fresh test prefix, a test app on it and a panel with no parent. The prompter
+ * supplies queued colours and cancels and records every box asked; the sound recorder lists the
+ * sounds played.
  */
 #include "app/core/AppContext.h"
 #include "app/core/AppSettings.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 testing::Environment *const kApplication = testing::AddGlobalTestEnvironment(new WidgetApplicationEnvironment);
@@ -39,6 +42,19 @@
     {
         m_panel.Cb_OutColor->setCurrentIndex(entry);
         emit m_panel.Cb_OutColor->activated(entry);
+    }
+    // The user's whole way to a stored colour: choose the entry, answer the colour prompt, save.
+    void pickAndSave(AppSettings::Colour entry, int colour)
+    {
+        choose(entry);
+        m_app.prompter().queueColour(colour);
+        m_panel.Btn_SelectColor->click();
+        m_panel.Btn_SaveOutColor->click();
+    }
+    // The ini text of an entry's colour, "-" when nothing is stored.
+    QString storedColour(AppSettings::Colour entry)
+    {
+        return options(AppSettings::ColourKey(entry).toLatin1().constData());
     }
     // The default "-" tells a missing key apart from a stored 0.
     QString options(const char *key)
@@ -69,6 +85,8 @@
 {
     // Nothing chosen yet: the error, and nothing stored.
     m_panel.Btn_SaveOutColor->click();
+    for (int entry = 0; entry < AppSettings::ColourCount; ++entry)
+        EXPECT_EQ(storedColour(static_cast<AppSettings::Colour>(entry)), QStringLiteral("-")) << entry;
     EXPECT_EQ(m_app.prompter().transcript(),
               QList<PromptRecord>{PromptRecord::message(QStringLiteral(u"未选中需要保存的配色方案."), mtError)});
     // The error box comes with these two recorded sounds, in this order.
@@ -83,6 +101,8 @@
     m_app.prompter().queueColour(0x123456);
     m_panel.Btn_SelectColor->click();
     EXPECT_EQ(m_panel.SwatchColour(), 0x123456);
+    // Picking changes the swatch alone; the key waits for the save button.
+    EXPECT_EQ(options("OC_DccWarning"), QStringLiteral("-"));
     m_panel.Btn_SaveOutColor->click();
     // The colour is stored as a decimal integer under OC_ followed by the entry name.
     EXPECT_EQ(options("OC_DccWarning"), QString::number(0x123456));
@@ -105,6 +125,50 @@
     EXPECT_EQ(m_panel.SwatchColour(), 0);
     ASSERT_EQ(m_app.prompter().transcript().size(), 1);
     EXPECT_EQ(m_app.prompter().transcript()[0].type, mtError);
+}
+
+TEST_F(SettingsPanelTest, CancelledColourChooserKeepsTheSwatch)
+{
+    choose(AppSettings::DccWarning);
+    // An empty answer is a cancel.
+    m_app.prompter().queueColour(std::nullopt);
+    m_panel.Btn_SelectColor->click();
+    // The chooser was really asked, and its cancel left the entry's colour in place.
+    ASSERT_EQ(m_app.prompter().transcript().size(), 1);
+    EXPECT_EQ(m_app.prompter().transcript()[0].kind, PromptRecord::Colour);
+    EXPECT_EQ(m_panel.SwatchColour(), 65535);
+    EXPECT_EQ(storedColour(AppSettings::DccWarning), QStringLiteral("-"));
+}
+
+TEST_F(SettingsPanelTest, EachColourEntryKeepsItsOwnColour)
+{
+    // All entries are stored before any is read back, each with a colour of its own, so an entry
+    // that overwrites another one's key is noticed.
+    const int base = 0x102030;
+    for (int entry = 0; entry < AppSettings::ColourCount; ++entry)
+        pickAndSave(static_cast<AppSettings::Colour>(entry), base + entry);
+    for (int entry = 0; entry < AppSettings::ColourCount; ++entry) {
+        EXPECT_EQ(storedColour(static_cast<AppSettings::Colour>(entry)), QString::number(base + entry)) << entry;
+        choose(entry);
+        EXPECT_EQ(m_panel.SwatchColour(), base + entry) << entry;
+    }
+
+    // The reset blackens the swatch only; the last entry's stored colour stays.
+    m_panel.ResetSwatch();
+    EXPECT_EQ(m_panel.SwatchColour(), 0);
+    EXPECT_EQ(storedColour(AppSettings::DccComplete), QString::number(base + AppSettings::DccComplete));
+}
+
+TEST_F(SettingsPanelTest, BlackParameterColourRestoresTheEditorsOwnColour)
+{
+    pickAndSave(AppSettings::DccParameter, 255);
+    EXPECT_EQ(m_panel.DefaultDCCOptions->TextColor(), TColor::toQColor(255));
+
+    // Black is stored as 0, which stands for the editor's own colour and not for black text.
+    pickAndSave(AppSettings::DccParameter, 0);
+    EXPECT_EQ(storedColour(AppSettings::DccParameter), QStringLiteral("0"));
+    EXPECT_EQ(m_app.ctx().Settings().DccOptionsColour(), 16743870);
+    EXPECT_EQ(m_panel.DefaultDCCOptions->TextColor(), TColor::toQColor(16743870));
 }
 
 TEST_F(SettingsPanelTest, FieldsAndSettingsFollowEachOther)
